On the mold wizard's preview pages, the transparency slider only takes effect when a mouse button is released over it. Moving it with the arrow or page keys, or with the mouse wheel, shifts the thumb but leaves the picture's transparency as it was, so the two disagree. Keyboard and wheel steps should change the transparency too, while a mouse drag should still apply only on release.

DropFilter is the link between the slider and the page, and it reacts to a single event type. It calls SliderRilasciato with slider_.value() when the slider receives a MouseButtonRelease. A QSlider also moves by arrow keys, Page Up, Page Down, Home, End and the wheel, and none of these produces a mouse release. The thumb and the value change, but SliderRilasciato does not run, so the scene keeps the old transparency until somebody clicks the slider.

Adding KeyPress and Wheel cases to eventFilter looks like the obvious fix, but a filter runs before the widget handles the event, so value() would still be the previous one. Connecting valueChanged would give the right number, but it would also fire on every movement of a drag and whenever code sets the value. The existing comment says that the transparency follows the thumb only when let go, and I want to keep that for the mouse. The signal actionTriggered fits better: Qt emits it for keyboard steps, wheel steps and thumb movement, but not for a plain setValue. At that moment sliderPosition() already holds the new position while value() still holds the old one.

Because actionTriggered also fires during a drag and for the page steps of a press on the groove, the filter has to know whether the mouse is holding the slider. It sets mouseHeld_ on a press or a double click, since QSlider treats the second press of a double click as a press. On release it takes the state from the event's buttons(), so letting go of one button while another is still down does not end the hold. The release itself calls SliderRilasciato with value() exactly as it does today. A key or wheel step made during a hold is skipped and picked up by that release.

Take a slider at 40 with a single step of 1, and press the right arrow. Under the present code the value becomes 41 and the page is told nothing. With the change, actionTriggered arrives with sliderPosition() at 41 and value() at 40, so SliderRilasciato(41) runs. If the user instead drags from 40 to 90, the intermediate actions arrive with mouseHeld_ true and are ignored, and the release passes 90 as before. At the end of the range, another arrow press leaves sliderPosition() equal to value(). The comparison then skips the call, which avoids applying the same transparency again.

The connection uses the filter as its context object, and the filter is a child of the slider, so it needs no separate cleanup. The only new include is QMouseEvent, for buttons(). A test should send a key press and a wheel event to the slider and check that the scene's transparency follows each one. It should also move the thumb with the button held, check that nothing changes yet, and then check the value after the release. A plain setValue should still leave the transparency alone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -35,18 +36,40 @@
   return button;
 }
 
-// Hands the slider's release to the page: the transparency follows the thumb only when let go.
+// Hands the slider's new position to the page: under the mouse the transparency follows the thumb
+// only when let go; a step of the keys or the wheel has no release and counts at once.
 class DropFilter : public QObject {
  public:
-  DropFilter(CWizardStlPageBase& page, QSlider& slider) : QObject(&slider), page_(page), slider_(slider) {}
+  DropFilter(CWizardStlPageBase& page, QSlider& slider) : QObject(&slider), page_(page), slider_(slider) {
+    connect(&slider_, &QSlider::actionTriggered, this, [this] { SliderStepped(); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &slider_ && event->type() == QEvent::MouseButtonRelease) page_.SliderRilasciato(slider_.value());
+    if (watched != &slider_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        mouseHeld_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        page_.SliderRilasciato(slider_.value());
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // The signal comes before the slider's value changes: the new position is sliderPosition().
+  void SliderStepped() {
+    if (mouseHeld_ || slider_.sliderPosition() == slider_.value()) return;
+    page_.SliderRilasciato(slider_.sliderPosition());
+  }
+
   CWizardStlPageBase& page_;
   QSlider& slider_;
+  bool mouseHeld_ = false;  // a mouse button is down on the slider: its release will tell the page
 };
 
 }  // namespace
